Building the table of field ranges stops at the first faulty row. If several rows have a mistyped field, a mistyped condition or a name already taken, they come to light one build at a time. A fault in a condition also names only the condition's path, not the row it stands on, and an unknown member is not singled out within its path.

One failed build should report every row and condition that is wrong, and every feed list and feed column, in a single error that says where each stands. For clashing names it should say which two rows clash. A table without faults must behave as it does now.

The table is built inside the static initialiser of Tabel(). For each row it resolves r.veld through zoeker.Zoek, picks the number form through VormVan, and turns each entry of r.als into a term through MaakTerm. Then it enters the row in opControl, opVeld and opElement. A fault at any of these steps is an EFout that leaves the initialiser at once, so nothing after it is examined.

That is safe, because no half-built table gets out, but it is slow for whoever writes the rows. After a member of the input record is renamed, several rows and conditions can be wrong together, and each needs its own build and start before the next one shows. I want one build to give the complete list.

The second weakness is what the message says. Zoek knows only the path it was given, so for a condition it reports the condition's path and not the row that carries it. If several rows share that condition, the message gives no hint where to look. For a nested path it says "onbekend lid" without telling which part of the path failed or in which record it was sought.

Take two faults at once: a row for Melk_LevFabriek.PcVett, and a later row for OvGraas[3].PcDrijf with the condition jnOvGras. Today the build throws "Veldbereik Melk_LevFabriek.PcVett: onbekend lid", and the second fault stays hidden until the first is mended. The next build then says "Veldbereik jnOvGras: onbekend lid", which does not mention OvGraas[3].PcDrijf.

With the new lines the same input gives one EFout of two lines. The first says that the member "PcVett" is unknown and names the record it was looked up in, followed by "(rij Melk_LevFabriek.PcVett)". The second does the same for "jnOvGras" and ends with "(voorwaarde van rij OvGraas[3].PcDrijf)". Both places can be mended in one go.

I do this with a small collector, TBouwFouten, that lives only while the table is built. Its Probeer runs one step and keeps the text of an EFout together with the place. Gooi throws everything kept as one EFout, and does nothing when there is nothing to tell. Zoek, VormVan and MaakTerm can go on throwing as they do, which keeps their control flow simple. The alternative is to let them return an error value, and that would put a check behind every call for no gain.

The existing Bewaakt helper looks close, but it puts a context in front of a message and throws again. That would name the row, yet it would still end the build at the first fault, so it solves only half of the problem.

Probeer catches EFout and nothing wider. Running out of memory says nothing about a row, and going on after it would make no sense, so std::bad_alloc still leaves the initialiser directly. The place is passed as two string views and joined only in the catch, so a sound row pays for no extra text.

The granularity matters. The field and each condition get their own Probeer, so a row with a wrong field and a wrong condition reports both. Within one path or one condition the first fault still ends the work on it, because after an unknown member there is no record left to look in. A row whose field is not found keeps its default offset, which is harmless because Gooi runs before the table is returned.

Clashing names need different handling, since there the useful information is the other row. emplace returns the entry that already holds the name, so Neem can describe both rows by field and words. The words matter most for a field that occurs twice, where the field names are equal by definition. A name that occurs three times gives two lines, each against the first holder. The index keys are string views, so Neem takes the name by reference to the row's own string, and the view keeps pointing into the row as it does now.

The feed lots go along in the same way. MaakVoerLijsten and MaakVoerBereiken receive the collector, and each list and each column is tried on its own. Otherwise one wrong column would throw past the collector and lose the row faults already gathered. With a fault the returned vectors may be incomplete or partly unresolved, but again Gooi comes before anyone can use them.

The static keeps its present behaviour towards callers. When the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table fails on every use with the same full list. The exception type is still EFout, so code that catches it or puts a context in front keeps working. What differs is the text, which can now run over several lines. I adjust the comment above Tabel() to say that the faults come together.

For a table without faults nothing should be observable. The rows are visited in the same order, the same offsets, forms and terms are stored, the indexes get the same entries, and begrenzen is filled at the same point. The lists and columns are still resolved after the indexes, in their present order. The only additions are an empty collector and one check of it at the end.

A test should pin down first that VeldBereiken(), VoerLijsten() and VoerBereiken() still come through with the real rows, and that lookups by control, field and element find the same rows. The faulty side is harder to reach, because the rows come from VulRijen and the collector is local to this source. I would check it by hand, misspelling one field and one condition and repeating one control, and expect three lines in one error, each naming its row.

@@ -30,6 +30,53 @@
 
 namespace {
 
+// --- faults in the table -----------------------------------------------------------------------
+
+// The faults met while the table is built. They are kept and thrown together, so that one build
+// names everything there is to mend and not just the first of it.
+class TBouwFouten {
+public:
+    // Does `werk` and keeps the EFout it throws, with the place behind its message: "... (rij
+    // nKoe)". Anything else, such as memory that ran out, passes, as it tells nothing of a row.
+    // The place is put into words only for a fault.
+    template <class F>
+    void Probeer(std::string_view soort, std::string_view naam, F&& werk) {
+        try {
+            werk();
+        } catch (const EFout& e) {
+            fouten_.push_back(std::string(e.what()) + " (" + std::string(soort) + " " + std::string(naam) + ")");
+        }
+    }
+
+    // Enters row `r` in an index under `naam`, which must be a text of the row itself, since the
+    // index keeps a view of it. A name already taken is a fault that tells both rows; the first
+    // one keeps the name.
+    void Neem(std::unordered_map<std::string_view, const TVeldBereik*>& index, const std::string& naam,
+              const TVeldBereik& r, std::string_view soort) {
+        const auto [plaats, nieuw] = index.emplace(naam, &r);
+        if (nieuw) return;
+        fouten_.push_back("Veldbereik: " + std::string(soort) + " " + naam + " staat twee keer in de tabel (" +
+                          RijTekst(*plaats->second) + " en " + RijTekst(r) + ")");
+    }
+
+    // Throws all that was kept as one EFout, a line for each fault; does nothing without any.
+    void Gooi() const {
+        if (fouten_.empty()) return;
+        std::string melding;
+        for (const std::string& f : fouten_) {
+            if (!melding.empty()) melding += '\n';
+            melding += f;
+        }
+        throw EFout(melding);
+    }
+
+private:
+    // The words go with the field, because two rows of the same field differ only there.
+    static std::string RijTekst(const TVeldBereik& r) { return "rij " + r.veld + " \"" + r.woorden + "\""; }
+
+    std::vector<std::string> fouten_;
+};
+
 // --- where a member path lies ------------------------------------------------------------------
 
 struct TPlek {
@@ -48,13 +95,14 @@
         const TVeldTabel* tabel = &wortel;
         TPlek uit;
         std::size_t i = 0;
-        auto fout = [&](const char* waarom) { return EFout("Veldbereik " + std::string(pad) + ": " + waarom); };
+        auto fout = [&](const std::string& waarom) { return EFout("Veldbereik " + std::string(pad) + ": " + waarom); };
         for (;;) {
             // The last name has no separator after it; clipping npos to the length makes it run to
             // the end of the path.
             const std::size_t eind = std::min(pad.find_first_of(".[", i), pad.size());
-            const TVeldRij* rij = Index(*tabel).Zoek(pad.substr(i, eind - i));
-            if (!rij) throw fout("onbekend lid");
+            const std::string_view naam = pad.substr(i, eind - i);
+            const TVeldRij* rij = Index(*tabel).Zoek(naam);
+            if (!rij) throw fout("onbekend lid \"" + std::string(naam) + "\" in " + tabel->Naam);
             // Plek counts from the start of the record that holds the member, so nested records
             // need the sum.
             uit.plek += rij->Plek;
@@ -240,7 +288,7 @@
 // The numbers of a lot, named as the input sheets name them, in the groups whose typed value the
 // calculation reads (the others it computes from the norms, or does not use): the window's grids
 // hold each to the range of the feed value of its column.
-std::vector<TVoerBereik> MaakVoerBereiken(TPlekZoeker& zoeker) {
+std::vector<TVoerBereik> MaakVoerBereiken(TPlekZoeker& zoeker, TBouwFouten& fouten) {
     const unsigned ruw = Groep(voer_gk) | Groep(voer_sm), speciaal = Groep(voer_nt) | Groep(voer_kv);
     // A column with -1 where others name a vw_ value carries its own minimum and maximum. For the
     // others the 0, 0 is not used, because VoerGrenzen asks GetMinMax_Voer per group. The flag at
@@ -271,9 +319,11 @@
     for (TVoerBereik& b : v) {
         // These offsets count from the start of a lot, not of the whole input; they are added to
         // the address of the lot that Lot finds.
-        const TPlek p = zoeker.Zoek(VeldTabel<RecVoorraadPartij>(), b.lid);
-        b.plek = p.plek;
-        b.vorm = VormVan(p.soort, b.lid);
+        fouten.Probeer("voerkolom", b.lid, [&] {
+            const TPlek p = zoeker.Zoek(VeldTabel<RecVoorraadPartij>(), b.lid);
+            b.plek = p.plek;
+            b.vorm = VormVan(p.soort, b.lid);
+        });
     }
     return v;
 }
@@ -281,7 +331,7 @@
 // Pairs the three stocks with the five groups, giving fifteen lists. The first has path
 // "VrdBeginGk", name "Beginvoorraad graslandproducten", element "VRDBEGIN/Graskuil" and key
 // "VRDBEGIN_GK".
-std::vector<TVoerLijst> MaakVoerLijsten(TPlekZoeker& zoeker) {
+std::vector<TVoerLijst> MaakVoerLijsten(TPlekZoeker& zoeker, TBouwFouten& fouten) {
     const struct {
         const char* veld;
         const char* kind;
@@ -304,13 +354,15 @@
     for (int d = 0; d < 3; ++d)
         for (const auto& g : groepen) {
             const std::string pad = std::string(delen[d].veld) + g.veld;
-            const TVeldRij* rij = SchermInvoerVeld(pad);
-            if (!rij || rij->Soort != TVeldSoort::Reeks) throw EFout("Veldbereik " + pad + ": geen lijst van partijen");
-            // `d` is kept as the part number and doubles as the bit position tested against the
-            // `delen` mask of a column. The count includes both bounds: 1 to 30 would be 30 lots.
-            v.push_back({std::string(delen[d].naam) + " " + g.naam, std::string(delen[d].sectie) + "/" + g.kind,
-                         static_cast<int>(g.groep), d, zoeker.Zoek(VeldTabel<TSchermInvoer>(), pad).plek,
-                         rij->Hoog - rij->Laag + 1, std::string(delen[d].sectie) + "_" + g.grid});
+            fouten.Probeer("voerlijst", pad, [&] {
+                const TVeldRij* rij = SchermInvoerVeld(pad);
+                if (!rij || rij->Soort != TVeldSoort::Reeks) throw EFout("Veldbereik " + pad + ": geen lijst van partijen");
+                // `d` is kept as the part number and doubles as the bit position tested against the
+                // `delen` mask of a column. The count includes both bounds: 1 to 30 would be 30 lots.
+                v.push_back({std::string(delen[d].naam) + " " + g.naam, std::string(delen[d].sectie) + "/" + g.kind,
+                             static_cast<int>(g.groep), d, zoeker.Zoek(VeldTabel<TSchermInvoer>(), pad).plek,
+                             rij->Hoog - rij->Laag + 1, std::string(delen[d].sectie) + "_" + g.grid});
+            });
         }
     return v;
 }
@@ -328,8 +380,9 @@
     std::vector<TVoerBereik> voer;
 };
 
-// The static is initialised by the first caller, also when several threads arrive together. If a
-// row throws, it stays uninitialised and the next call tries again.
+// The static is initialised by the first caller, also when several threads arrive together. Faults
+// in the table are gathered and thrown as one EFout at the end; the static then stays
+// uninitialised and the next call tries again.
 const TTabel& Tabel() {
     static const TTabel tabel = [] {
         TTabel t;
@@ -337,13 +390,18 @@
         bereik::VulRijen(b);
         t.rijen = std::move(b.rijen);
         TPlekZoeker zoeker;
+        TBouwFouten fouten;
         // Offsets and terms are filled in before the indexes are made, while the rows may still be
-        // changed.
+        // changed. The field and each condition are tried apart, so that a row wrong in several of
+        // them tells each.
         for (TVeldBereik& r : t.rijen) {
-            const TPlek p = zoeker.Zoek(VeldTabel<TSchermInvoer>(), r.veld);
-            r.plek = p.plek;
-            r.vorm = VormVan(p.soort, r.veld);
-            for (const std::string& term : r.als) r.termen.push_back(MaakTerm(zoeker, term));
+            fouten.Probeer("rij", r.veld, [&] {
+                const TPlek p = zoeker.Zoek(VeldTabel<TSchermInvoer>(), r.veld);
+                r.plek = p.plek;
+                r.vorm = VormVan(p.soort, r.veld);
+            });
+            for (const std::string& term : r.als)
+                fouten.Probeer("voorwaarde van rij", r.veld, [&] { r.termen.push_back(MaakTerm(zoeker, term)); });
         }
         for (std::size_t i = 1; i < t.rijen.size(); ++i) {
             const TVeldBereik &r = t.rijen[i], &v = t.rijen[i - 1];
@@ -355,18 +413,19 @@
         for (const TVeldBereik& r : t.rijen) {
             // A row without a control is left out of this index; otherwise all such rows would
             // clash on the empty name.
-            if (!r.control.empty() && !t.opControl.emplace(r.control, &r).second)
-                throw EFout("Veldbereik: spin edit " + r.control + " staat twee keer in de tabel");
-            if (!t.opVeld.emplace(r.veld, &r).second) throw EFout("Veldbereik: veld " + r.veld + " staat twee keer in de tabel");
+            if (!r.control.empty()) fouten.Neem(t.opControl, r.control, r, "spin edit");
+            fouten.Neem(t.opVeld, r.veld, r, "veld");
             if (r.buiten == TBuitenBereik::begrenzen) t.begrenzen.push_back(&r);
             // Both names lead to the same row, so an element found under either gets the same
             // range.
             for (const std::string* e : {&r.element, &r.ook})
-                if (!e->empty() && !t.opElement.emplace(*e, &r).second)
-                    throw EFout("Veldbereik: element " + *e + " staat twee keer in de tabel");
-        }
-        t.voerLijsten = MaakVoerLijsten(zoeker);
-        t.voer = MaakVoerBereiken(zoeker);
+                if (!e->empty()) fouten.Neem(t.opElement, *e, r, "element");
+        }
+        t.voerLijsten = MaakVoerLijsten(zoeker, fouten);
+        t.voer = MaakVoerBereiken(zoeker, fouten);
+        // After a fault the table has gaps (an offset of 0, a condition or a list left out), so it
+        // must not get out of here.
+        fouten.Gooi();
         return t;
     }();
     return tabel;
